`Engine::StepSeconds` decides when to stop by watching the accumulated real-time clock, and this goes wrong in two ways. With a frame length of zero the clock never reaches the target, so the call hangs. On a clock that has already run for many hours, rounding in the sum can outgrow the small allowance, and one extra frame runs.

The number of frames should depend on the requested duration and frame length alone, however old the clock is. A duration or frame length that cannot work should log an error and run no frame. Ordinary calls should step as they do today.

`StepSeconds` reads `RealtimeSinceStartup()`, adds `realSeconds`, subtracts 1e-9 and calls `world_->Step(frameSeconds)` until the clock reaches that target. The loop therefore assumes two things: that each step moves the clock towards the target, and that the rounding error of all the steps together stays under 1e-9 seconds. Neither assumption is checked, and either can fail with arguments that the signature accepts.

The first failure is a hang. With `StepSeconds(1.0, 0.0)` on a fresh engine the target is just under 1.0, while the clock stays at 0 because each frame adds nothing. The condition remains true and the call never returns. A negative frame length cannot bring the clock to the target either. This matters because the frame length is not always the default: the script host passes its own `frameSeconds_`, and a bad value there would look like a frozen run with no message.

The second failure comes from the age of the clock. The clock keeps its real time in a double, and it probably just adds each frame's length to it. From 65536 seconds, a little over 18 hours, neighbouring doubles are about 1.46e-11 apart, and adding 1/60 rounds down by about 3.9e-12 each time. The error has the same sign on every frame, so it accumulates instead of cancelling out. After 600 frames the sum is about 2.3e-9 short of ten seconds, which is more than the 1e-9 allowance, so `StepSeconds(10)` runs a 601st frame. The same call on a fresh engine runs 600.

Both failures share one cause: the loop derives a frame count from a running sum, although the count follows directly from the two arguments. I compute it once, before the first frame, as the ceiling of `(realSeconds - 1e-9) / frameSeconds`. Then I step that many times. The clock's current value no longer takes part, so its precision cannot change the result. For the ten-second example the quotient is about 599.99999994 and the count is 600, whatever the clock reads.

I considered keeping the loop and enlarging the allowance, either to a fixed larger number or in proportion to the clock. A larger fixed number only moves the point at which a long call fails, and it could drop a frame that a caller gets today when the frame length comes from a float such as 0.02f. A proportional allowance would need the length of the call as well as the size of the clock. Neither would help with a zero frame length. Keeping 1e-9 and applying it once to the requested duration preserves the meaning that it has now.

Ordinary calls keep their counts. `StepSeconds(1.0)` gives about 59.99999994 frames before rounding up, hence 60. `StepSeconds(30, 0.1)`, which a puzzle test uses, gives 300. A duration that is not a whole number of frames still overshoots: `StepSeconds(0.01)` at 1/60 needs 0.6 of a frame and runs one. A duration of zero or less still runs nothing and stays silent, even when the frame length is zero, because I test the duration before I look at the frame length.

For arguments that cannot work, I log an error naming both values and return without stepping. That covers a frame length that is zero, negative or not finite when there is time to cover, and also a duration that is NaN or positive infinity. A NaN duration runs no frame today either, because the comparison with a NaN target is false, but it does so without a word. An infinite duration never ends today. I prefer the log to an exception because the function returns `void` and its callers probably expect no throw from it, whereas `log::Error` is the engine's normal place for errors that are handled.

The count stays a double, because converting an enormous quotient to an integer type would be undefined behaviour. The loop counter is an `int64_t` and is converted for the comparison, which is exact for any number of frames that could really be run. The calculation goes into a small file-local function that returns an empty optional for unusable arguments, so `StepSeconds` itself only reports or steps. The header's description, that it steps until `realSeconds` of real time have passed, remains accurate, so no declaration has to change.

A test can reach the old-clock case cheaply: one `Step(65536.0)`, then `StepSeconds(10)`, and the clock's `FrameCount()` should have grown by exactly 600 during the second call. Other cases should check that `StepSeconds(1.0, 0.0)` returns, logs one error and leaves the frame count alone, and that a NaN duration does the same. It is also worth pinning that `StepSeconds(0, 0)` logs nothing, and that one second at the default frame length is still 60 frames.

@@ -3,15 +3,41 @@
  * frame at a time. The order matters: the store opened from disk is given the calendar's raw
  * pointer, and the World's services receive raw pointers to both. Failing to create the data
  * folder or open the store throws out of the constructor, before a World exists.
+ *
+ * Stepping by a duration settles the number of frames before the first one runs, so the count
+ * follows from the arguments alone and not from how long the World has been running.
  */
 #include "engine/runtime/engine.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Real seconds by which the frames may fall short of the requested duration. It absorbs the
+// rounding of durations and frame lengths that have no exact binary form, which could otherwise
+// ask for one frame too many.
+constexpr double kDurationTolerance = 1e-9;
+
+// The number of frames of `frameSeconds` that covers `realSeconds`, a started frame counting as
+// a whole one: 0.01 s at 60 fps takes one frame. Nullopt when no number of frames can do it.
+// The count is a double because the quotient may exceed every integer type.
+std::optional<double> FramesToCover(double realSeconds, double frameSeconds) {
+    double needed = realSeconds - kDurationTolerance;
+    // Nothing to cover, so the frame length does not matter.
+    if (needed <= 0) return 0.0;
+    // A NaN duration fails the comparison above and is caught here.
+    if (!std::isfinite(needed)) return std::nullopt;
+    if (!std::isfinite(frameSeconds) || frameSeconds <= 0) return std::nullopt;
+    return std::ceil(needed / frameSeconds);
+}
+
+}  // namespace
 
 std::filesystem::path DefaultAssetsDir() {
     // A variable that is set but empty counts as unset, so the fallback below applies.
@@ -67,10 +93,17 @@
 }
 
 void Engine::StepSeconds(double realSeconds, double frameSeconds) {
-    // The 1e-9 absorbs rounding: sixty steps of 1/60 can sum to just under 1.0, and without it a
-    // 61st frame would run.
-    double target = world_->Clock().RealtimeSinceStartup() + realSeconds - 1e-9;
-    while (world_->Clock().RealtimeSinceStartup() < target) world_->Step(frameSeconds);
+    // Counted up front rather than read off the clock: the clock is a running sum whose rounding
+    // error grows with its age, and a frame of no length would never bring it to a target.
+    std::optional<double> frames = FramesToCover(realSeconds, frameSeconds);
+    if (!frames) {
+        log::Error(
+            "StepSeconds({}, {}) needs a finite duration and a finite frame length above zero; "
+            "no frame was run",
+            realSeconds, frameSeconds);
+        return;
+    }
+    for (int64_t i = 0; static_cast<double>(i) < *frames; ++i) world_->Step(frameSeconds);
 }
 
 void Engine::AdvanceCalendar(int64_t seconds) {
